When a popup menu hides some of its items, the separators around them stay, so the menu can open or end with a stray line or show two together. Separators orphaned by hidden items should disappear; menus without hidden items must look as they do today.

The constructor copies each visible item into items_ and looks at nothing but Visible(). Separators are ordinary items to that loop, so hiding the whole group between two separators leaves both of them next to each other. Hiding the first group leaves a line at the top, and hiding the last group leaves one at the bottom. The height is summed from items_, so the window also grows by the rows that separate nothing.

I want to settle this while items_ is filled, because the size is computed from that vector right afterwards. Skipping the lines only when painting would leave empty rows behind. A simpler rule would drop every leading, trailing or doubled separator, but that would also alter menus whose author put such lines there with everything visible. I therefore remember whether invisible items have been passed since the last row kept. A separator is dropped only after such a gap, when items_ is empty or already ends in a separator. If the gap reaches the end of the menu, the separators left at the end are removed as well.

Take Cut, a separator, a hidden Paste, a separator and Close. Today items_ holds four rows and the height is 2 + 22 + 7 + 7 + 22 = 60; with the new rule it holds three rows and the height is 53. For Open, a separator and a hidden Close, the height goes from 31 to 24, and only Open remains. If the menu has only hidden items and separators between them, items_ ends up empty, which already happens today when every item is hidden.

Row indexes after a dropped separator move up by one, which matters to callers that pass an index to ItemRect. They already have to count without invisible items, and a menu with no hidden items keeps its indexes. Tests should pin down the leading, doubled and trailing cases through ItemCount and Height, a separator that still divides two visible items beside a hidden one, and a fully visible menu with a trailing separator that stays.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu's items in an unparented, top-most window and runs its own message loop until
- * an item is chosen or the menu is dismissed. The constructor keeps the visible items and sizes
- * the window to fit them. Run places the window, captures the mouse, and handles keyboard and
+ * an item is chosen or the menu is dismissed. The constructor keeps the visible items, less the
+ * separators orphaned by hidden ones, and sizes the window to fit them. Run places the window,
+ * captures the mouse, and handles keyboard and
  * mouse messages itself while passing every other message on. hot_ is the highlighted row, moved
  * by the mouse and the arrow keys; done_ and chosen_ end the loop and carry its answer. ItemRect's
  * layout serves both hit testing and painting.
@@ -37,10 +38,23 @@
     // Stays hidden until Run shows it.
     SetVisible(false);
     SetColor(clMenu);
-    // Invisible items are left out, so indexes here differ from the items' own indexes.
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Items(i)->Visible())
-            items_.push_back(items->Items(i));
+    // Invisible items are left out, so indexes here differ from the items' own indexes. After a gap
+    // left by them, a separator that would come first or right after another one is dropped, and a
+    // gap at the end takes the separators before it along. Without a gap, separators stay.
+    bool gap = false; // invisible items were passed since the last row kept
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        if (!item->Visible()) {
+            gap = true;
+            continue;
+        }
+        if (gap && item->IsLine() && (items_.empty() || items_.back()->IsLine()))
+            continue;
+        items_.push_back(item);
+        gap = false;
+    }
+    while (gap && !items_.empty() && items_.back()->IsLine())
+        items_.pop_back();
     // The window is at least 120 wide, and the height includes a 1-pixel border top and bottom.
     // Two items around a separator give 2 + 22 + 7 + 22 = 53; a caption 80 pixels wide gives a
     // width of 80 + 56 = 136.
